The pending event tests state an order of precedence that their cases only partly hold. No case has a vanished target after the scaling mode has ended, a vanished target together with a foreground change, or a foreground change while scaling is suspended. The test of a move waiting behind a foreground change follows just one course, where scaling becomes suspended. Please also cover a move whose turn comes while the target is still scaled, after the mode has ended, after a destruction is reported or after another foreground change, and check what stays pending after those calls. Otherwise a mistake in the order could pass unnoticed.

The comment above `pendingCases` promises that the cases fix an order: an ended mode first, then a destroyed or vanished target, then a foreground change, then a move. I compare that promise with the rows, since a row only fixes an order when two of these conditions compete in it. The first row passes `all` with `ended`, so the ended mode competes with a reported destruction. It does not compete with a vanished target, because `ended` is an empty `ScalingFacts` and its `targetGone` is false.

The vanished target has a similar gap one step further down. The rows that use `gone` pass `moved` or `none`, so neither contains a foreground change. Suppose `takeNextReaction` looked at `foregroundChanged` before `targetGone`. Given `moved` with `gone`, it would still return `TargetDestroyed`, and the row would pass. Given `foregroundAndMove` with `gone`, it would return `ForegroundChanged` and leave `moved`, although the target no longer exists. A row with exactly that input, expecting `TargetDestroyed` and `none`, catches the mistake.

Two more single-call rows complete this part. One passes `all` with a new constant `endedAndGone`, in which only `targetGone` is set, and expects `None` with nothing left. The other passes `foreground` with `suspended` and expects `ForegroundChanged`. The plain foreground row and the row with the waiting move both use `scaled`, so a function that answered foreground changes only while scaled would satisfy them. The documented order attaches no such condition to the foreground change.

The larger weakness is in `MoveBehindAForegroundChangeIsJudgedAfterIt`. It starts from `foregroundAndMove`, answers the foreground change under `scaled`, and then calls twice more under `suspended`, expecting `TargetMoved` and then `None`. That is one course out of several. The header says that events are acted on one by one, each against the state the one before it left, so the interesting question is what happens to the same waiting move when that state differs. The test also compares only reactions and never looks at `pending` between the calls.

I therefore turn this test into a table, `waitingMoveCases`, in which each row describes what has happened by the time the move gets its turn. More rows in `pendingCases` would not do the same job, because each of them starts from a freshly written `PendingEvents`, while here the second call has to work on what the first one really left behind. I also considered a general list of calls per case, but the first step would be identical in each list, so a fixed sequence of three calls is shorter and easier to read.

A row holds the newly reported events, the facts of the second call, the expected reaction, the expected rest, and the reaction of one further call. The reported events are merged into `pending` flag by flag instead of being assigned, since an assignment would overwrite the waiting move that the test is about. Before the merge, the test asserts that the first call returned `ForegroundChanged` and left exactly `moved`. If that fails, the remaining steps have no meaning, so `ASSERT_EQ` is right there, while the later comparisons use `EXPECT_EQ` and print the name of the row.

The values differ clearly from row to row. With nothing new reported, `suspended` gives `TargetMoved`, as the present test expects, whereas `scaled` gives `None` because the move is then the layout's own. `scaledAndChanged` gives `TargetMoved` again, and `ended` gives `None`. With `destroyed` reported under `scaled`, the result is `TargetDestroyed` and nothing is left. With `foreground` reported under `suspended`, the result is `ForegroundChanged` and `moved` is still pending.

The third call always uses `suspended`, because a move that is still pending is answered under those facts. That makes it a sensitive check that a dropped or answered move does not return: five rows expect `None` from it. The row with the second foreground change expects `TargetMoved`, which shows that the move survives two foreground changes and is then answered. The existing sequence remains as the first row, with its three expected reactions unchanged, and it gains the checks on `pending`.

The expectations have to follow from the documented contract, not from a guess about the function's body. For that reason I add no row with `changedSinceLayout` set and nothing reported, as neither the stated order nor the present rows settle that result. The merge relies only on the three public flags of `PendingEvents`, and the comparisons use its existing equality operator, so the tests need no new include and no change to the program itself. The new rows still have to be run against `takeNextReaction`, and a failing one would probably point to a real departure from the stated order.

@@ -20,6 +20,17 @@
   PendingEvents left;
 };
 
+// A move still waits after the foreground change before it was answered. The field reported holds
+// the events that come in before the next call, and facts is what that call is given.
+struct WaitingMoveCase {
+  const char* name;
+  PendingEvents reported;
+  ScalingFacts facts;
+  PendingReaction reaction;
+  PendingEvents left;
+  PendingReaction afterwards;  // of one more call, with the scaling suspended
+};
+
 constexpr PendingEvents none{};
 constexpr PendingEvents foreground{.foregroundChanged = true};
 constexpr PendingEvents moved{.targetMoved = true};
@@ -36,19 +47,26 @@
 constexpr ScalingFacts suspended{.scalingMode = true};
 constexpr ScalingFacts gone{.scalingMode = true, .scaled = true, .targetGone = true};
 constexpr ScalingFacts ended{};
+constexpr ScalingFacts endedAndGone{.targetGone = true};
 
 // The cases fix the order of precedence: an ended mode, then a destroyed or vanished target, then
 // a foreground change, then a move. Only the foreground change leaves something behind, the move
 // waiting after it.
 const PendingCase pendingCases[] = {
     {"scaling mode ended meanwhile: all dropped", all, ended, PendingReaction::None, none},
+    {"ended with the target gone as well: still dropped", all, endedAndGone, PendingReaction::None,
+     none},
     {"the destruction comes first and answers all", all, scaled, PendingReaction::TargetDestroyed,
      none},
     {"the destruction of a suspended target", destroyed, suspended,
      PendingReaction::TargetDestroyed, none},
     {"a vanished target counts as destroyed", moved, gone, PendingReaction::TargetDestroyed, none},
     {"a vanished target with nothing reported", none, gone, PendingReaction::TargetDestroyed, none},
+    {"a vanished target answers the foreground change too", foregroundAndMove, gone,
+     PendingReaction::TargetDestroyed, none},
     {"a foreground change", foreground, scaled, PendingReaction::ForegroundChanged, none},
+    {"a foreground change while suspended", foreground, suspended,
+     PendingReaction::ForegroundChanged, none},
     {"the move waits until the foreground change is answered", foregroundAndMove, scaled,
      PendingReaction::ForegroundChanged, moved},
     {"scaled, the window as the layout left it: its own move", moved, scaled, PendingReaction::None,
@@ -69,14 +87,36 @@
   }
 }
 
-// The foreground change suspended the scaling; the move that waited behind it is then judged
-// as a move of a suspended game, not dropped as the layout's own.
+// The same waiting move meets a different fate depending on what has happened by its turn.
+const WaitingMoveCase waitingMoveCases[] = {
+    {"suspended: a move of the suspended game, not the layout's own", none, suspended,
+     PendingReaction::TargetMoved, none, PendingReaction::None},
+    {"still scaled as laid out: dropped as the layout's own", none, scaled,
+     PendingReaction::None, none, PendingReaction::None},
+    {"still scaled, but moved or resized since the layout", none, scaledAndChanged,
+     PendingReaction::TargetMoved, none, PendingReaction::None},
+    {"scaling mode ended: dropped", none, ended, PendingReaction::None, none,
+     PendingReaction::None},
+    {"target destroyed: the destruction answers the move too", destroyed, scaled,
+     PendingReaction::TargetDestroyed, none, PendingReaction::None},
+    {"another foreground change: the move waits once more", foreground, suspended,
+     PendingReaction::ForegroundChanged, moved, PendingReaction::TargetMoved},
+};
+
 TEST(PendingEvents, MoveBehindAForegroundChangeIsJudgedAfterIt) {
-  PendingEvents pending = foregroundAndMove;
-  ASSERT_EQ(takeNextReaction(pending, scaled), PendingReaction::ForegroundChanged);
-  EXPECT_EQ(takeNextReaction(pending, suspended), PendingReaction::TargetMoved);
-  // The move was used up by the call before, so it is not answered twice.
-  EXPECT_EQ(takeNextReaction(pending, suspended), PendingReaction::None);
+  for (const WaitingMoveCase& c : waitingMoveCases) {
+    PendingEvents pending = foregroundAndMove;
+    ASSERT_EQ(takeNextReaction(pending, scaled), PendingReaction::ForegroundChanged) << c.name;
+    ASSERT_EQ(pending, moved) << c.name;
+    // New events join the waiting move; they do not replace it.
+    pending.foregroundChanged |= c.reported.foregroundChanged;
+    pending.targetMoved |= c.reported.targetMoved;
+    pending.targetDestroyed |= c.reported.targetDestroyed;
+    EXPECT_EQ(takeNextReaction(pending, c.facts), c.reaction) << c.name;
+    EXPECT_EQ(pending, c.left) << c.name;
+    // A move answered or dropped by the call before is used up, so it is not answered again.
+    EXPECT_EQ(takeNextReaction(pending, suspended), c.afterwards) << c.name;
+  }
 }
 
 }  // namespace
